The memory manager can return the graph around a single node, but these tests never ask for it. They read the edges from the tables or through `graph`, so a wrong order, a wrong cut at the limit or a wrong answer for an unknown id would pass unnoticed.

Please cover `neighbourhood`: the asked node first, then its direct neighbours with the newest first, the limit, the edges among the returned nodes, and an id that no node has. Also check it where a note is superseded and where a sync removes a neighbour. Existing checks must stay.

`MemoryManager::neighbourhood` takes a node id and a limit. Its declaration promises the node, then its direct neighbours with the newest first, up to `limit` nodes with the edges among them, and `nullopt` when no node has the id. The tests I am changing draw edges in three situations: superseding a note, syncing external notes, and building a small file-and-module graph. None of them asks for the surroundings of a node, so the promise is unchecked here.

The table reads already in place cannot fill that gap. After `mark_superseded`, the present check compares the one row of `graph_edges` with the old id, the new id and `superseded_by`. That proves the edge is stored. It says nothing about which node an answer puts first, where the limit cuts, or which edges come along, because those facts exist only in what the manager returns.

The existing graph test does exercise the manager, but `graph` answers a different question: the latest nodes, or the hits of a search. Its order puts the newest node first whatever it is. A neighbourhood has to put the asked node first even when a neighbour is newer, and that difference is the easiest one to get wrong if the two queries share code.

I want the expectations to be short enough to read at a glance. `neighbourhood` returns an optional inside a `Result`, so unpacking it in each test would bury the point. A helper, `around`, turns the answer into lines of text: the node ids in the order returned, then each edge as source, target and kind joined by `|`. This is the form that the check on `graph_edges` already uses for a row.

The helper treats the two halves differently on purpose. Node order is part of the promise, so the ids are left as they come. Edge order is not promised, so the edge lines are sorted before they are appended; otherwise a harmless change of query plan could break the tests. Sorting is the reason for including `<algorithm>`. An error result fails the test with its text, and a missing node becomes the single line `no node`, which keeps an absent node apart from a node without neighbours.

The small graph is set up inside one test today: `f1` at time 30, `m1` at 20, `m2` at 10, and two `imports` edges from `f1`. The new cases need the same rows, and a second copy would drift from the first. I move the setup into `add_small_graph`, which takes a connection and keeps each of its assertions. Because a fatal assertion in a called function only leaves that function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test.

I considered turning `Graph` into a fixture struct of its own with the setup as a member. GoogleTest requires every test of a suite to use the same fixture class, and another test source in the same program might also use that suite name with `MemoryFixture`. That would still have to be checked, whereas a free function leaves the alias as it is and serves just as well.

On the small graph alone, `f1` is the newest node. Therefore `graph(std::nullopt, 1)` and `neighbourhood("f1", 1)` should describe the same single node with no edges, and comparing their JSON checks kind, title, path, freshness and time in one go. This avoids writing the whole record out a second time.

The order case needs more shape. I add `m3` at time 40 under `f1`, an edge from `m1` to `m2`, and a node `far` at time 50 that only `m3` points to. With a limit of 10 the expected ids are `f1`, `m3`, `m1`, `m2`. If the answer were sorted by time alone, `m3` would come before `f1`. If it followed more than one step, `far` would appear. The edge between `m1` and `m2` must be present although neither end is the asked node, and the edge to `far` must not.

The limit counts the asked node, since the declaration speaks of up to `limit` nodes in all. A limit of 2 should give `f1` and `m3` with their one edge, and a limit of 3 adds `m1` together with the edge from `f1` to it. A limit of 4 fits the neighbourhood exactly and equals the answer for 10. Today no check in these places would notice if a limit of 2 returned `f1` and `m2`, the oldest neighbour; with the new cases that answer fails by name.

Four nodes are few enough for a wrong cut to look right by luck, so one further case gives a node called `hub` sixty neighbours, timed 1 to 60. With a limit of 20, one place goes to `hub` and nineteen to the newest neighbours, from `n60` down to `n42`, with nineteen edges. `hub` itself has time 1, so any cut made by time before the asked node is set aside would lose it.

For unknown ids I first ask for `f1` in an empty memory and expect `no node`, then build the small graph and expect `f1` with both modules. After that `f2`, the bare prefix `f` and the title of a module must still give `no node`, which pins down that the lookup goes by the whole id and not by a prefix or a title.

The two note tests get the view from the node as well. Once the old note is superseded, its surroundings are itself, the new note and the `superseded_by` edge. In the sync test the same holds between `t1` and `t2` before the second sync. Afterwards `t1` should stand alone and the former id of `t2` should give `no node`. This matters because a mirrored task that has vanished should not stay reachable through a neighbour.

Two things I deliberately leave out of the expectations. The declaration does not say whether a node counts as a neighbour when the edge only points towards the asked node, so each neighbour in my cases is the target of an edge from it. It also states no fixed upper bound on the limit, so the largest limit I use is 20. Pinning either down would mean guessing at behaviour, and a test should rest on what is promised.

@@ -15,10 +15,34 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 using memory::ExternalMemoryNote;
 using memory_test::MemoryFixture;
+
+// The graph around a node as text: the ids of its nodes in the order returned, then each edge as
+// "source|target|kind". The edges are sorted, because only the nodes come in a promised order. An
+// id without a node gives the single line "no node".
+std::vector<std::string> around(const memory::MemoryManager& manager, const std::string& id, std::uint64_t limit)
+{
+    auto found = manager.neighbourhood(id, limit);
+    if (!found) {
+        ADD_FAILURE() << found.error();
+        return {};
+    }
+    if (!*found)
+        return std::vector<std::string> { "no node" };
+    std::vector<std::string> lines, edges;
+    for (const auto& node : (*found)->nodes)
+        lines.push_back(node.id);
+    for (const auto& edge : (*found)->edges)
+        edges.push_back(edge.source_id + "|" + edge.target_id + "|" + edge.kind);
+    std::ranges::sort(edges);
+    lines.insert(lines.end(), edges.begin(), edges.end());
+    return lines;
+}
 
 using Notes = MemoryFixture;
 
@@ -129,6 +153,11 @@
     ASSERT_TRUE(manager.mark_superseded(old_note->id, new_note->id));
     EXPECT_EQ(rows("SELECT source_id,target_id,kind FROM graph_edges"),
         std::vector<std::string> { old_note->id + "|" + new_note->id + "|superseded_by" });
+    // The edge makes New a neighbour of Old, which comes first as the node asked for although New
+    // is the later one.
+    EXPECT_EQ(around(manager, old_note->id, 10),
+        (std::vector<std::string> { old_note->id, new_note->id,
+            old_note->id + "|" + new_note->id + "|superseded_by" }));
 
     ASSERT_TRUE(manager.record_note("handoff", "H", "b", std::nullopt));
     auto all = manager.list_notes(std::nullopt, 1000);
@@ -225,6 +254,9 @@
     EXPECT_EQ((*first)[0].created_at, 1000);
     // Gives the next sync a mark to clear and an edge to remove.
     ASSERT_TRUE(manager.mark_superseded((*first)[0].id, (*first)[1].id));
+    EXPECT_EQ(around(manager, (*first)[0].id, 10),
+        (std::vector<std::string> { (*first)[0].id, (*first)[1].id,
+            (*first)[0].id + "|" + (*first)[1].id + "|superseded_by" }));
     // Same kind but no external id, which is what keeps it out of the mirror's deletions.
     ASSERT_TRUE(manager.record_note("kanban_task", "Recorded", "not mirrored", std::nullopt));
 
@@ -251,6 +283,10 @@
     EXPECT_EQ(rows("SELECT title FROM memory_notes ORDER BY title"),
         (std::vector<std::string> { "Recorded", "Write more tests" }));
 
+    // The same seen from the nodes: t1 has lost its neighbour, and t2 can no longer be asked for.
+    EXPECT_EQ(around(manager, id, 10), std::vector<std::string> { id });
+    EXPECT_EQ(around(manager, (*first)[1].id, 10), std::vector<std::string> { "no node" });
+
     // An empty list is a valid state to mirror: it removes the remaining mirrored note of the kind
     // and leaves the recorded one.
     auto emptied = manager.sync_external_notes("kanban_task", {});
@@ -329,26 +365,28 @@
 
 using Graph = MemoryFixture;
 
+// Writes a file, f1, that imports two modules, m1 and m2.
+void add_small_graph(const memory::sql::Connection& db)
+{
+    ASSERT_TRUE(memory::sql::exec(db, "INSERT INTO files VALUES('f1','src/a.ts','typescript','h',1,1,1,'x')"));
+    // The last argument is the update time; 30, 20 and 10 fix the order f1, m1, m2 wherever the
+    // newest come first.
+    ASSERT_TRUE(memory::graph::node(db, "f1", "file", "src/a.ts", std::string("f1"), 30));
+    ASSERT_TRUE(memory::graph::node(db, "m1", "module", "react", std::nullopt, 20));
+    ASSERT_TRUE(memory::graph::node(db, "m2", "module", "zebra", std::nullopt, 10));
+    // Edges come after their nodes, because an edge to an absent node fails on the foreign key.
+    ASSERT_TRUE(memory::graph::edge(db, "f1", "m1", "imports", 30));
+    ASSERT_TRUE(memory::graph::edge(db, "f1", "m2", "imports", 30));
+    // f1 matches "zebra" through its body alone, and m1 gets no search row, so a search can find
+    // f1 and m2 but not m1.
+    ASSERT_TRUE(memory::fts::replace_row(db, "f1", "src/a.ts", "zebra crossing", "src/a.ts"));
+    ASSERT_TRUE(memory::fts::replace_row(db, "m2", "zebra", "zebra", std::nullopt));
+}
+
 TEST_F(Graph, LatestNodesOrSearchHitsWithTheEdgesAmongThem)
 {
     auto manager = open_manager();
-    {
-        auto db = connect();
-        ASSERT_TRUE(memory::sql::exec(db, "INSERT INTO files VALUES('f1','src/a.ts','typescript','h',1,1,1,'x')"));
-        // The last argument is the update time; 30, 20 and 10 fix the order f1, m1, m2 for the
-        // unsearched graph.
-        ASSERT_TRUE(memory::graph::node(db, "f1", "file", "src/a.ts", std::string("f1"), 30));
-        ASSERT_TRUE(memory::graph::node(db, "m1", "module", "react", std::nullopt, 20));
-        ASSERT_TRUE(memory::graph::node(db, "m2", "module", "zebra", std::nullopt, 10));
-        // Edges come after their nodes, because an edge to an absent node fails on the foreign
-        // key.
-        ASSERT_TRUE(memory::graph::edge(db, "f1", "m1", "imports", 30));
-        ASSERT_TRUE(memory::graph::edge(db, "f1", "m2", "imports", 30));
-        // f1 matches "zebra" through its body alone, and m1 gets no search row, so a search can
-        // find f1 and m2 but not m1.
-        ASSERT_TRUE(memory::fts::replace_row(db, "f1", "src/a.ts", "zebra crossing", "src/a.ts"));
-        ASSERT_TRUE(memory::fts::replace_row(db, "m2", "zebra", "zebra", std::nullopt));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_small_graph(connect()));
     // A limit of 0 is raised to 1 and yields the newest node. It has no edges, since both ends
     // must be among the returned nodes.
     auto one = manager.graph(std::nullopt, 0);
@@ -384,6 +422,84 @@
     EXPECT_EQ(memory::to_json(*letters).dump(), R"({"nodes":[],"edges":[]})");
 }
 
+TEST_F(Graph, NeighbourhoodIsTheNodeThenItsDirectNeighboursNewestFirst)
+{
+    auto manager = open_manager();
+    ASSERT_NO_FATAL_FAILURE(add_small_graph(connect()));
+    // f1 is still the newest node, so with room for one node both calls must describe it alike.
+    auto latest = manager.graph(std::nullopt, 1);
+    auto lone = manager.neighbourhood("f1", 1);
+    ASSERT_TRUE(latest && lone && *lone);
+    EXPECT_EQ(memory::to_json(**lone).dump(), memory::to_json(*latest).dump());
+
+    {
+        auto db = connect();
+        // m3 is newer than f1, so an order by time alone would put it first. "far" is the newest
+        // of all but two steps away from f1.
+        ASSERT_TRUE(memory::graph::node(db, "m3", "module", "apple", std::nullopt, 40));
+        ASSERT_TRUE(memory::graph::node(db, "far", "module", "pear", std::nullopt, 50));
+        ASSERT_TRUE(memory::graph::edge(db, "f1", "m3", "imports", 40));
+        ASSERT_TRUE(memory::graph::edge(db, "m1", "m2", "imports", 40));
+        ASSERT_TRUE(memory::graph::edge(db, "m3", "far", "imports", 50));
+    }
+    // The edge between m1 and m2 belongs to the answer although neither end is f1.
+    const std::vector<std::string> whole = { "f1", "m3", "m1", "m2", "f1|m1|imports", "f1|m2|imports",
+        "f1|m3|imports", "m1|m2|imports" };
+    struct Case {
+        std::uint64_t limit; // counts f1 too
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        { 1, { "f1" } },
+        { 2, { "f1", "m3", "f1|m3|imports" } },
+        { 3, { "f1", "m3", "m1", "f1|m1|imports", "f1|m3|imports" } },
+        { 4, whole },
+        { 10, whole },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(around(manager, "f1", c.limit), c.expected);
+    }
+}
+
+TEST_F(Graph, NeighbourhoodKeepsTheNewestOfManyNeighbours)
+{
+    auto manager = open_manager();
+    exec("INSERT INTO graph_nodes(id,kind,title,updated_at) SELECT 'n'||value,'note','t',value "
+         "FROM " + memory_test::series(60));
+    {
+        auto db = connect();
+        // As old as its oldest neighbour, so a cut by time alone would lose the hub itself.
+        ASSERT_TRUE(memory::graph::node(db, "hub", "note", "hub", std::nullopt, 1));
+        for (int i = 1; i <= 60; ++i)
+            ASSERT_TRUE(memory::graph::edge(db, "hub", "n" + std::to_string(i), "imports", i));
+    }
+    auto found = manager.neighbourhood("hub", 20);
+    ASSERT_TRUE(found && *found);
+    const auto& nodes = (*found)->nodes;
+    // The hub takes one place of the 20, which leaves 19 for n60 down to n42.
+    ASSERT_EQ(nodes.size(), 20u);
+    EXPECT_EQ(nodes.front().id, "hub");
+    EXPECT_EQ(nodes[1].id, "n60");
+    EXPECT_EQ(nodes.back().id, "n42");
+    EXPECT_EQ((*found)->edges.size(), 19u);
+}
+
+TEST_F(Graph, NeighbourhoodOfAnUnknownIdIsAbsent)
+{
+    auto manager = open_manager();
+    const std::vector<std::string> absent = { "no node" };
+    EXPECT_EQ(around(manager, "f1", 10), absent);
+    ASSERT_NO_FATAL_FAILURE(add_small_graph(connect()));
+    EXPECT_EQ(around(manager, "f1", 10),
+        (std::vector<std::string> { "f1", "m1", "m2", "f1|m1|imports", "f1|m2|imports" }));
+    // Neither the start of an id nor the title of a node stands for the id.
+    for (const char* id : { "f2", "f", "zebra" }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(around(manager, id, 10), absent);
+    }
+}
+
 TEST_F(Graph, LimitsAre500WithoutAQueryAnd100WithOne)
 {
     auto manager = open_manager();
